The checks that run after an edit accept too much. After definitions are created from a list, each item passes as soon as some local definition has its name, even if its parameters are wrong or it already holds ports, callers or references. After a rename, a namesake of the definition passes, and so does a definition still filed under its old name too. Such a model bug then goes unnoticed until much later. These checks should look at the definitions themselves and report such states with the existing "There is probably a bug" message. Correct edits must keep passing.

The post-checks exist to catch bugs in the model operations, because the rules on user input are the business of the pre-checks. For that purpose the present tests are thin. `Post::add_new_definition` opens a context and asks only `local_same_name(name, app)`. `Post::add_definition_list` calls it once per spec and passes nothing but `s.name`, so `s.params` is dropped before any comparison can happen.

`Post::set_def_name` is a little stronger, since it also reads `d.header.name`. Its two conditions are independent of each other, though. The header of `d` must carry the new name, and the application must have some local definition under that name. Nothing says that the two are the same definition, and nothing looks at the key under which `d` was filed before.

Take a list with one spec, named "f" with parameters "a" and "b", and suppose the model creates "f" with only "a". Today `add_new_definition("f", app)` finds a local "f" and registers nothing. With the new test, the definition found under "f" has the parameter list "a", which differs from the spec's "a", "b". `matches_spec` is therefore false, and `probably_a_bug` is registered in the context of "f". If the model creates "f" correctly, the lists are equal, the definition is blank, and nothing is registered.

The second example is a rename of "f" to "g" in which the model enters the new key and forgets to remove the old one. The header says "g" and a lookup of "g" succeeds, so today's condition is false and the check stays silent, although a search for "f" still returns the renamed definition. Under the new test the lookup of "g" gives `d` itself, so `renamed` is true. `count_bindings` gives 2, however, so `moved` is false and the message is registered. After a proper rename the count is 1.

Counting bindings is the simplest way to see a leftover key. The check receives only the new name, because `d` has already been renamed when the post-check runs, so I cannot ask for the old name directly. Iteration over the definition table visits every binding, hidden ones included, so a definition filed under two keys is met twice. Comparing with `Definition::equal` goes by the definition's id, which a rename leaves alone. The price is one pass over the definitions per rename, which is acceptable for an edit that a user makes by hand.

Both lookups should also distrust the key. A definition bound under the empty library and "f" whose header carries another name or a library is filed wrongly, yet a lookup by key alone accepts it. I put this in one helper, `find_filed_local`, which returns null in that case as well as when the name is unbound. All three checks that I touch then share one meaning of "the application has this local definition". `local_same_name` keeps its meaning, because it is public and probably also serves the pre-checks, where any binding of the name has to count as taken.

For the list I also test that the definition is in the state in which it is created. Creation gives a definition no caller, an empty body and only the precedence ports. `is_blank` therefore asks `has_ports`, which already ignores the precedence ports, then the callers, and then whether any reference exists. Passing `std::nullopt` as the condition makes that last search cover every body, so the helper needs no knowledge of how the implementation is stored.

I considered making `Post::add_new_definition` equally strict and letting the list check keep calling it. Its signature has only the name, so it has no parameter list to compare, and I cannot change the signature without touching the header. It therefore gets the header test and no more. The list check does its own lookup with the whole spec in hand. It still opens one `Add_new_definition` context per item, so a report names the item that went wrong, and an item still gives at most one message.

Another possibility is a separate message for each way a check can fail. I leave that out. These failures mean a defect in the program and not a mistake of the user, and the headline already says which edit was being checked. Keeping the text `probably_a_bug` also means that every failure reported today is reported in the same words. The only difference a caller can notice is that some broken states that used to pass are now raised. `Syscalls` raises a post-check failure after the model operation, so in those cases the change stays applied, exactly as with the failures known now.

Nothing that fails today may start to pass. In `set_def_name` I keep the comparison of `d.header.name` with `name`, although the definition found has the same id as `d` and its header is tested as well. If the caller holds a copy with the same id but a stale header, that comparison still catches it. In the list check and in `add_new_definition`, a missing name gives null from the helper, which is the old failing case. An empty list still opens no context and registers nothing.

The count could report a definition that was bound under two keys before the rename began. I consider that right, since one of the two keys is stale afterwards whatever the rename did. It still has to be checked that no code enters the same definition twice on purpose, but I do not expect that, because a key is made of the definition's own library and name.

Tests should pin both directions. Creating a list through the checked operation, with and without parameters, and renaming a local definition must raise nothing. Calling the post-checks directly on prepared states should give exactly one message per faulty item. The useful states are a spec whose parameters differ from those of the definition, a listed definition that already has a port or a caller, a rename checked against a namesake with another id, and a renamed definition left under its old key. Beyond the checks themselves, only the comment at the top of the file needs to follow, so that it says what Post now examines.

@@ -1,12 +1,14 @@
 /*
  * Checks edits of an application before and after they are made. The functions of Pre test the
  * rules on the state the edit will start from, and those of Post test that the edit had its
- * effect. Both open an error context that carries the arguments of the edit and register messages
- * in it without stopping, so one check can report several broken rules. Lookups by library and
- * name all go through the application's own definition table.
+ * effect, on the definitions themselves and not only on their names. Both open an error context
+ * that carries the arguments of the edit and register messages in it without stopping, so one
+ * check can report several broken rules. Lookups by library and name all go through the
+ * application's own definition table.
  */
 #include "files/napp_chk.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr const char* probably_a_bug = "There is probably a bug";
+
+// The definition that the application files as a local one under the name. Null when the name is
+// unbound, and also when the header of the bound definition carries another name or a library: that
+// definition is filed under a key that is not its own.
+std::shared_ptr<definition> find_filed_local(const std::string& name, Napp_v::t& app) {
+  std::shared_ptr<definition> d = app.get_content().defs.find_opt("", name);
+  if (d != nullptr && (d->header.name != name || !Definition::is_local(*d))) return nullptr;
+  return d;
+}
+
+// The state in which a definition is created: no ports but the precedence ports, no caller, and no
+// reference in its body.
+bool is_blank(const definition& d) {
+  if (Definition::has_ports(d) || !d.callers.empty()) return false;
+  // Without a condition the search covers every body.
+  return !Definition::exists_reference([](const Basictypes::vertex&) { return true; }, std::nullopt, d);
+}
+
+// What a definition just created from the spec must look like, its name aside.
+bool matches_spec(const definition& d, const Syscalls::definition_spec& spec) {
+  return Definition::get_params(d) == spec.params && is_blank(d);
+}
+
+// The number of bindings of the application that hold d, whatever their keys, hidden ones included.
+std::size_t count_bindings(const definition& d, Napp_v::t& app) {
+  return Napp_v::fold_def(
+      [&d](const definition& other, std::size_t n) { return Definition::equal(other, d) ? n + 1 : n; }, app,
+      std::size_t{0});
+}
 
 // Writes the name as users see it in messages: "lib" and "f" give "lib/f", a local "f" stays "f".
 std::string qualified(const std::string& lib, const std::string& name) {
@@ -94,11 +125,17 @@
 
 void add_new_definition(const std::string& name, Napp_v::t& app) {
   const Error::error_ctx ctx = Error::create_error_ctx(Error::Add_new_definition{name});
-  if (!local_same_name(name, app)) Error::register_(ctx, probably_a_bug);
+  // Only the name is given here, so the test stops at the key and the header of the definition.
+  if (find_filed_local(name, app) == nullptr) Error::register_(ctx, probably_a_bug);
 }
 
 void add_definition_list(const std::vector<Syscalls::definition_spec>& specs, Napp_v::t& app) {
-  for (const Syscalls::definition_spec& s : specs) add_new_definition(s.name, app);
+  // One context per item, so that the report names the definition that went wrong.
+  for (const Syscalls::definition_spec& s : specs) {
+    const Error::error_ctx ctx = Error::create_error_ctx(Error::Add_new_definition{s.name});
+    const std::shared_ptr<definition> d = find_filed_local(s.name, app);
+    if (d == nullptr || !matches_spec(*d, s)) Error::register_(ctx, probably_a_bug);
+  }
 }
 
 void set_as_main(const definition& d, Napp_v::t& app) {
@@ -112,8 +149,13 @@
 void set_def_name(const std::string& name, const definition& d, Napp_v::t& app) {
   const Error::error_ctx ctx = Error::create_error_ctx(Error::Set_def_name{name, d});
   // Both sides of the rename are tested: the header of d must carry the new name, and the
-  // application must find a local definition under it.
-  if (d.header.name != name || !local_same_name(name, app)) Error::register_(ctx, probably_a_bug);
+  // application must file d itself, not a namesake, under it.
+  const std::shared_ptr<definition> filed = find_filed_local(name, app);
+  const bool renamed = d.header.name == name && filed != nullptr && Definition::equal(*filed, d);
+  // A rename that enters the new key but leaves the old one in place passes the lookup above. The
+  // definition is then bound twice, and a search for its old name still finds it.
+  const bool moved = count_bindings(d, app) == 1;
+  if (!renamed || !moved) Error::register_(ctx, probably_a_bug);
 }
 
 }  // namespace Post
